`LXCommitTogether` promises that when one rename fails, the targets renamed before it get their old files back. That does not hold on file systems without hard links. There an old file cannot be kept, so the rollback deletes the target, and both old and new content are lost. An old file whose rename back fails is deleted as well. A commit that cannot keep an old file it may need later should fail before any target changes. An old file that cannot be put back should stay beside its target as "<name>.old" (numbered if taken) where possible. A rollback should also be synced to disk.

`LXCommitTogether` puts several replacements in place as one. For each file it reserves a temporary name, hard-links the target to that name, and then renames the new file over the target. If a later rename fails, the targets already renamed are undone. The weakness is in what happens when the link cannot be made.

`b.kept` is set only when `::link` returns 0, and nothing looks at errno otherwise. The comment in `Backup` says that an empty `kept` means that the target did not exist. In fact it also covers a link refused with EPERM by a file system such as FAT, a link count at its limit, and a temporary name that could not be made. The rollback trusts the comment: for an empty `kept` it calls `::unlink` on the target.

Take two targets, `a.dng` and `b.dng`, both existing, in a folder on a memory card without hard links. Today the link for `a.dng` fails, `kept` stays empty, and the new `a.dng` is renamed over the old one. If the rename of `b.dng` then fails with EIO, the rollback unlinks `a.dng`. The old bytes went with the rename and the new ones go with the unlink, so nothing is left of that file.

The second loss needs no special file system. Suppose the link works, `b.dng` fails, and the rename of the kept file back to `a.dng` fails too. The result of `LXRenamePath` is ignored there, and the last loop unlinks every non-empty `kept`. The target then holds the new bytes, while the only copy of the old ones has just been deleted by our own cleanup.

The first thing I want is a clear distinction between "there was no old file" and "the old file could not be kept". `KeepOld` starts with `lstat`: ENOENT means that there is nothing to keep, and any other failure there is a refusal. If there is an old file, it tries the hard link first, because a link costs no space and leaves the target in place. If the link fails for whatever reason, it makes a copy. It returns false when the copy fails as well, or when no temporary name can be made.

I considered renaming the old file aside instead of copying it, since that needs no extra room. But the target would then be missing until the new file arrives, and a process killed in between would leave the old content only under a `.lxtmp` name. The next start removes files of that pattern, so the user would lose the file for good. A copy takes time and disk space, but the target keeps its content throughout, and the cost arises only where links do not work.

The copy has to be as good as the link it replaces. `fs::copy` with `copy_symlinks` reproduces a symbolic link as a link, which matters because the rename replaces the link itself and not the file it points to. For a regular file I set the old access and modification times on the copy, so that a restored picture does not look freshly changed. A failure to set the times is ignored, because they are not worth refusing a commit for. The copy is then flushed with `fsync`, so that a full or failing disk shows itself before any target is touched.

That last point also decides the order of work. Today keeping and renaming alternate, so a refusal at the third file would already require undoing two. I would rather keep all the old files first and start renaming only when that has succeeded. A file that cannot be kept then ends the commit with `renamed` at 0, and the undo loop has nothing to do.

The last file in the list needs no backup. The undo loop runs only over files renamed before a failure, and once the last rename succeeds there is nothing left to fail. Skipping it means that a pair of files on a card costs one copy instead of two, and that a commit of a single file is never refused for a backup it would not use. The index stays safe: when a rename fails, `renamed` is at most the size of the list minus one, which is exactly the number of backups made.

A folder at a target path needs care. It cannot be hard-linked, and treating that as a refusal would end the commit without an error from the file concerned. `KeepOld` therefore reports that there is nothing to keep, and the rename onto the folder fails as it does now, with its own errno. Such a target never counts as renamed, so the undo loop never unlinks it.

When the rename back fails, the old file must survive, and leaving it under its temporary name is not enough, given that the next start removes such names. I move it to `a.dng.old` with `LXMoveFile` and without replacing, then try `a.dng.old1` and so on up to `a.dng.old99`. If none of these moves succeeds, the file stays under its temporary name, which at least gives the user until the next start. In every case `kept` is cleared afterwards, so the final loop unlinks only backups that the undo did not use.

`Rename` already syncs the folder after its own rename, but the undo does not sync at all. A power cut just after a rollback could therefore bring the new `a.dng` back, although the caller has been told that the commit failed. The few lines in `Rename` that find the folder and sync it do exactly what the undo needs, so I move them into `SyncFolderOf` and call it from both. What `Rename` does stays the same.

With these changes the first example ends differently. The link for `a.dng` fails, a flushed copy is made, `a.dng` is replaced, `b.dng` fails with EIO, and the copy is renamed back, so `a.dng` holds its old bytes again. If the card has no room for the copy, the commit returns false and both targets are as they were. In that case no file's `Error()` says why, because the failure belongs to none of them. Callers probably pass the 0 on to `LXWriteErrorOf`, which looks at the disk itself, but that still has to be checked.

Tests can use `LXSetRenameProvider`. One provider fails the rename onto the second target, and the first target must have its old bytes and modification time back. Another also fails the rename back onto the first target, and the old bytes must then be found in the `.old` file, or in `.old1` when `.old` is already there. A first target that did not exist must be gone after a rollback. The copying path needs a folder on a file system without hard links, so that test probably has to be skipped where none is available.

@@ -59,6 +59,15 @@
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the folder that holds path, so that a rename or a removal of path is durable.
+void SyncFolderOf(const wxString& path)
+{
+    std::string folder;
+    std::string name;
+    SplitPath(std::string(path.fn_str()), folder, name);
+    LXSyncFolder(wxString(folder.c_str(), wxConvFile));
 }
 
 // Makes a unique temporary file beside path; its descriptor, -1 with errno set on failure.
@@ -81,6 +90,51 @@
     if (fd < 0)
         temp.clear();
     return fd;
+}
+
+// Copies path (a link as a link) to temp, a name still free, and flushes the copy to the disk;
+// false, with no copy left, when that fails.
+bool CopyAside(const std::string& path, const struct stat& old, const std::string& temp)
+{
+    std::error_code ec;
+    fs::copy(path, temp, fs::copy_options::copy_symlinks, ec);
+    bool ok = !ec;
+    if (ok && !S_ISLNK(old.st_mode)) {
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0;
+        if (ok) {
+            // The old times, where the file system takes them.
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            ::futimens(fd, times);
+            ok = ::fsync(fd) == 0;
+            ::close(fd);
+        }
+    }
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Keeps the file at path under a temporary name beside it while path stays in place: as a hard
+// link, or as a copy where no link can be made. kept is empty when there is nothing to keep;
+// false when there is an old file that could not be kept.
+bool KeepOld(const std::string& path, std::string& kept)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    // A file never replaces a folder: the rename fails and says why.
+    if (S_ISDIR(old.st_mode))
+        return true;
+    const int fd = MakeTemporary(path, kept);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) == 0 || CopyAside(path, old, kept))
+        return true;
+    kept.clear();
+    return false;
 }
 
 }  // namespace
@@ -192,10 +246,7 @@
         return Fail(rc);
     m_done = true;
     // The rename is durable only once the folder's entries are on the disk too.
-    std::string folder;
-    std::string name;
-    SplitPath(std::string(m_path.fn_str()), folder, name);
-    LXSyncFolder(wxString(folder.c_str(), wxConvFile));
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -295,37 +346,43 @@
                 f->Discard();
         return false;
     }
-    // The old files are kept under temporary names (hard links, so the targets stay in place)
-    // until every new one is in place.
+    // The old files are kept under temporary names (the targets stay in place) until every new
+    // one is in place. All are kept before the first rename, so that one that cannot be kept
+    // stops the commit with no target touched. The last file needs no keeping: once it is
+    // renamed, nothing is left to fail.
     struct Backup {
         wxString target;
         wxString kept;  // empty: the target did not exist
     };
     std::vector<Backup> backups;
+    for (std::size_t i = 0; ok && i + 1 < files.size(); ++i) {
+        std::string kept;
+        ok = KeepOld(std::string(files[i]->Path().fn_str()), kept);
+        backups.push_back({files[i]->Path(), wxString(kept.c_str(), wxConvFile)});
+    }
     std::size_t renamed = 0;
-    for (LXReplacementFile* f : files) {
-        Backup b{f->Path(), wxString()};
-        std::string temp;
-        const int fd = MakeTemporary(std::string(f->Path().fn_str()), temp);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            if (::link(f->Path().fn_str(), temp.c_str()) == 0)
-                b.kept = wxString(temp.c_str(), wxConvFile);
-        }
-        backups.push_back(b);
-        if (!f->Rename()) {
-            ok = false;
-            break;
-        }
-        ++renamed;
+    while (ok && renamed < files.size()) {
+        ok = files[renamed]->Rename();
+        if (ok)
+            ++renamed;
     }
     if (!ok) {
         for (std::size_t i = 0; i < renamed; ++i) {
-            if (backups[i].kept.empty())
-                ::unlink(backups[i].target.fn_str());
-            else
-                LXRenamePath(backups[i].kept, backups[i].target, true);
+            Backup& b = backups[i];
+            if (b.kept.empty()) {
+                ::unlink(b.target.fn_str());
+            } else if (LXRenamePath(b.kept, b.target, true) != 0) {
+                // The kept file is all that is left of the old one: it gets a name that the
+                // removal of leftovers passes over.
+                for (int n = 0; n < 100; ++n) {
+                    const wxString suffix = n == 0 ? wxString(".old") : wxString::Format(".old%d", n);
+                    if (LXMoveFile(b.kept, b.target + suffix, false))
+                        break;
+                }
+            }
+            // Back in place or set aside: not to be removed below.
+            b.kept.clear();
+            SyncFolderOf(b.target);
         }
         for (LXReplacementFile* f : files)
             f->Discard();
